A file stamp can be called settled too early on file systems that keep times only in whole seconds, or in two-second steps as FAT does. The fixed 20 ms margin covers the tick of the clock, but not times cut down to a full second. A file rewritten at the same size within that second keeps its stamp, so old contents may go on being used. Such stamps should be trusted only once a further change is sure to show in the times. Files with finer times should settle as quickly as they do now.

`stamp_settled` answers one question: if the file changes after `taken`, will its next stamp differ? Today it takes the later of `modified_ns` and `changed_ns`, adds `clock_margin_ns`, and requires the sum to lie strictly before `taken`. The margin is 20 ms, which allows for a file system that stamps from a coarse clock. It says nothing about how finely the file system stores the time once it has it.

That is the gap. Where times are stored in whole seconds, a change at 100.3 s is recorded as 100 s, and so is one at 100.8 s. If the size is also unchanged, the two stamps are equal. Take a stamp with both times at 100'000'000'000 ns and `taken` at 100'500'000'000. The present comparison is 100.02 s against 100.5 s, so the stamp counts as settled, although a rewrite at 100.8 s would leave it exactly as it is. The scenery lookup keeps file images and directory listings on the strength of this answer, so a wrong yes there probably means stale data until something else changes.

The simplest cure would be to raise `clock_margin_ns` to just over two seconds for everything. I don't want that, because it makes every freshly written file on an ordinary file system unsettled for two seconds, and callers would read it again during that time for no benefit. Asking the file system for its type is also unattractive: it needs another system call and a table of types. `FileStamp` has no field for a time step either, and I would rather not widen it when the times themselves carry the evidence.

So I infer the step from the stamp. A time with a part finer than a second shows that finer times are stored, and its step is 0. A time on an even second may come from a file system with two-second steps, so it gets 2 s. A time on an odd second cannot come from one, so it gets 1 s. For the stamp as a whole I take the smaller of the two steps, because a later change is revealed as soon as either time moves. This matters for unpacked or copied files, whose modification time is often set to a whole second while the change time still has its fraction. They must not be slowed down.

With the step added, the condition becomes last change plus step plus margin, strictly before `taken`. The example at 100 s now compares 102.02 s with 100.5 s and is not settled. It becomes settled once `taken` passes 102.02 s, when even a change recorded by a clock lagging 20 ms falls into the next step. A stamp with both times at 100'250'000'000 has step 0, so 100.27 s is compared with 100.5 s and it is settled, just as under the present rule.

The inference can err in one direction only for these steps. A fine-grained time may land exactly on a full second by chance, and a one-second file system hits an even second half the time. In both cases the stamp waits up to two seconds longer than necessary, which costs a repeated read and never a missed change. A time of 0 divides evenly as well and gets the two-second step, which makes no difference against a present-day clock.

`file_stamp` needs no change in behaviour, but its times now carry a second meaning: their trailing zeros say how finely they are kept. I want a comment there saying so, since rounding them would quietly make every stamp look coarse. `ns_of` can share the named second that the steps are built from, with the same value as its literal.

A test can build `FileStamp` values directly, without a special file system. It should pin both times at 100 s as unsettled at exactly 102.02 s and settled one nanosecond later, and both at 101 s with the same boundary at 102.02 s. It should also pin a whole-second modification time with a fractional change time as keeping the 20 ms margin. The existing check that a new file is settled one second ahead should hold wherever the test directory has fine times, which is probably everywhere the tests run.

@@ -19,18 +19,39 @@
 // times can reveal a later change. A DirectoryListing holds one sorted scan plus lower-cased keys
 // that point back into it by index. DirectoryListings keeps one listing per directory and asks the
 // file system before using it. Listings are not refreshed here, so through them a file created
-// after the scan is found only by its exact name.
+// after the scan is found only by its exact name. A stamp does not say how finely the file system
+// keeps times, so that is judged from the times themselves.
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::int64_t ns_of(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+std::int64_t ns_of(const timespec& t) { return std::int64_t(t.tv_sec) * second_ns + t.tv_nsec; }
 
 // File systems stamp times from a coarse clock; a change less than this before the stamp was
 // taken may share its times with a later one.
 constexpr std::int64_t clock_margin_ns = 20'000'000;
+
+// Some file systems also cut the times they keep down to two seconds (FAT) or to whole seconds.
+// Coarsest first.
+constexpr std::int64_t coarse_steps_ns[] = {2 * second_ns, second_ns};
+
+// The coarsest of these steps that `time_ns` falls on; 0 when it has a part finer than a second.
+std::int64_t coarse_step_of(std::int64_t time_ns) {
+  for (const std::int64_t step : coarse_steps_ns)
+    if (time_ns % step == 0) return step;
+  return 0;
+}
+
+// The step in which the times of `stamp` may have been kept. The finer of the two counts: a later
+// change shows as soon as either time moves, and a modification time set to a whole second (by
+// unpacking an archive, say) tells nothing about the file system.
+std::int64_t time_step_ns(const FileStamp& stamp) {
+  return std::min(coarse_step_of(stamp.modified_ns), coarse_step_of(stamp.changed_ns));
+}
 
 }  // namespace
 
@@ -97,6 +118,7 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat st {};
   if (sysio::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The times go in unrounded: stamp_settled tells from them how finely they are kept.
   return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
                    ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
@@ -106,7 +128,11 @@
 bool stamp_settled(const FileStamp& stamp, std::int64_t taken) {
   // A file last changed at 100 ms is settled only if the stamp was taken after 120 ms, not at 120
   // exactly. The later time counts because the modification time alone can be set back.
-  return std::max(stamp.modified_ns, stamp.changed_ns) + clock_margin_ns < taken;
+  const std::int64_t last_change = std::max(stamp.modified_ns, stamp.changed_ns);
+  // Times kept in whole seconds stay the same until the next step begins: with both at 100 s the
+  // stamp must be taken after 102.02 s, with both at 101 s (no two-second step) also after
+  // 102.02 s. A fine time that falls on a full second by chance only waits longer than it needs.
+  return last_change + time_step_ns(stamp) + clock_margin_ns < taken;
 }
 
 }  // namespace zav
